The tests for error results try only a few UTF-8 samples. Nothing checks the first and last characters of the multi-byte lengths, a stray continuation byte, or a code point past U+10FFFF. A slightly wrong validity check could therefore lose a good reason or hand JavaScript text that it cannot represent. Please cover those boundaries, further truncated, surrogate and overlong forms, and the smallest 64-bit error code. Also check that the message chosen for a reason follows the same rules, and that neither an error result nor the fallback text depends on the reason staying alive.

The ErrorResult test already has the right shape: a table of reasons, each with the message it should give, and a loop that builds a result for each. What is thin is the choice of samples. The good multi-byte text is "Größe ✓ 🎉", whose characters all sit well inside their ranges. The bad text is one 0xff byte, one truncated three-byte character, the surrogate U+D800 and the two-byte overlong form of "/". UTF-8 validity is mostly a matter of range limits, and those samples touch few of the limits.

The value "\xf4\x90\x80\x80" shows the gap. It has the form of a four-byte character, but it encodes U+110000, one past the last code point. None of the present bad samples is a four-byte sequence, so a validator with no upper bound passes the whole table. With the new row "beyond \xf4\x90\x80\x80", the expected message is "UserNotifications call failed", and such a validator fails at once.

The opposite mistake matters just as much. A validator that rejects every sequence starting with 0xf4 also passes today, because the party emoji starts with 0xf0. The character U+10FFFF, encoded as "\xf4\x8f\xbf\xbf", is valid and must come back unchanged. I therefore want both sides of each limit: the first and last characters of the two-, three- and four-byte lengths as good samples, plus U+D7FF and U+E000, which sit directly beside the surrogate range.

On the bad side I add the kinds that the table lacks. A continuation byte with no lead byte is one. A two-byte and a four-byte character cut at the end of the string are two more, and a three-byte character interrupted by "!" checks that the continuation bytes are examined and not merely counted. U+DFFF closes the surrogate range at its upper end. The overlong rows use the largest value that each longer form must not carry: U+007F in two bytes, U+07FF in three and U+FFFF in four. An off-by-one in those minimums shows up there, whereas the overlong "/" can miss it.

These expectations rest on the stated contract and not on a guess about the implementation. Results.h says that the reason is used unless there is none or it is not UTF-8, and each new row is clearly on one side of that line. I leave the UTF-8 rows in the existing table, because the assertions are the same. A separate test would repeat the loop and its checks for the kind and the null text. The comment above the test lists the bad samples by kind, so it has to grow with them.

The header also declares ErrorMessageFor, which makes the same choice without building a result. It is probably what ErrorResult calls, but the tests should not assume that. Calling it in the same loop with c.reason and comparing against c.message costs one line and holds both functions to one set of rules. If they ever diverge on an input in the table, the failure shows which one is wrong.

The two functions differ in lifetime, and a comparison of letters alone does not reveal that. ErrorMessageFor is documented to point into the reason or at a constant, while the message of an error result is an owned heap copy. The header says that results may be built on any thread and then move to the JavaScript thread, so a message that still pointed into the caller's string would be a serious fault. In the present loop the reason outlives the result, so the text would still read correctly there.

For the copy, I build a result from "The connection is closed", check that the message address differs from the reason's, and then overwrite the reason with "x" characters of the same length. The message must still read "The connection is closed". Overwriting is better than destroying the string, because a wrong implementation then shows wrong letters and the test does not read freed memory. For ErrorMessageFor, a valid reason must give back exactly reason->c_str(). With "bad \xff byte" I keep the returned pointer, reset the optional, and expect the fallback to remain readable. I compare that fallback by content, since the header promises a constant but does not say which object it is.

The NSErrorResult table has a similar gap at one end. It tries the largest signed 64-bit code and the small negative code -104, but not the smallest value. Formatting code that negates a negative number before printing works for -104 and overflows for the minimum. The new row expects "d -9223372036854775808: min". The literal has to be written as -9223372036854775807L - 1, because 9223372036854775808 does not fit in a long before the minus sign applies, and a short comment says so. I also add a description with multi-byte characters, which must come through the joined text intact.

I stay away from an NSError whose description is not UTF-8. The header ties the fallback to a reason, and what the composed message does in that case still has to be checked before a test fixes it. Nothing already in the tables changes its expectation, and no new include is needed, since the additions use only std::optional, std::string and functions and a constant that Results.h declares.

@@ -20,8 +20,10 @@
 using Result = std::unique_ptr<CallResult, Freed>;
 
 // An empty reason is still a reason and stays empty; only a missing one or invalid UTF-8 gives the
-// fallback text. The bad samples differ in kind: a byte that never occurs in UTF-8, the first two
-// bytes of a three-byte character, an encoded surrogate (U+D800) and a two-byte form of "/".
+// fallback text. The good samples include the first and last character of each multi-byte length.
+// The bad samples differ in kind: a byte that never occurs in UTF-8, a continuation byte without a
+// lead, characters cut short, encoded surrogates (U+D800 and U+DFFF), forms longer than the
+// character needs, and a code point past U+10FFFF. ErrorMessageFor must choose the same texts.
 TEST(ErrorResult, KeepsAReasonAndFallsBackWhenThereIsNone) {
     const struct {
         std::optional<std::string> reason;
@@ -29,6 +31,15 @@
     } cases[] = {
         {std::string("cannot connect to the D-Bus session bus"), "cannot connect to the D-Bus session bus"},
         {std::string("Größe ✓ 🎉"), "Größe ✓ 🎉"},
+        // The limits of the two-, three- and four-byte lengths, and both neighbours of the surrogates.
+        {std::string("\xc2\x80"), "\xc2\x80"},                  // U+0080
+        {std::string("\xdf\xbf"), "\xdf\xbf"},                  // U+07FF
+        {std::string("\xe0\xa0\x80"), "\xe0\xa0\x80"},          // U+0800
+        {std::string("\xed\x9f\xbf"), "\xed\x9f\xbf"},          // U+D7FF
+        {std::string("\xee\x80\x80"), "\xee\x80\x80"},          // U+E000
+        {std::string("\xef\xbf\xbf"), "\xef\xbf\xbf"},          // U+FFFF
+        {std::string("\xf0\x90\x80\x80"), "\xf0\x90\x80\x80"},  // U+10000
+        {std::string("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf"},  // U+10FFFF
         {std::string(""), ""},
         {std::nullopt, "UserNotifications call failed"},
         // Text that is not UTF-8 has no form JavaScript could be given.
@@ -36,6 +47,17 @@
         {std::string("cut \xe2\x9c"), "UserNotifications call failed"},
         {std::string("surrogate \xed\xa0\x80"), "UserNotifications call failed"},
         {std::string("overlong \xc0\xaf"), "UserNotifications call failed"},
+        {std::string("stray \x80 byte"), "UserNotifications call failed"},
+        {std::string("cut \xc3"), "UserNotifications call failed"},
+        {std::string("cut \xf0\x9f\x8e"), "UserNotifications call failed"},
+        {std::string("interrupted \xe2\x9c!"), "UserNotifications call failed"},
+        {std::string("surrogate \xed\xbf\xbf"), "UserNotifications call failed"},
+        // U+007F, U+07FF and U+FFFF, each in one byte more than it needs.
+        {std::string("overlong \xc1\xbf"), "UserNotifications call failed"},
+        {std::string("overlong \xe0\x9f\xbf"), "UserNotifications call failed"},
+        {std::string("overlong \xf0\x8f\xbf\xbf"), "UserNotifications call failed"},
+        // U+110000, one past the last code point.
+        {std::string("beyond \xf4\x90\x80\x80"), "UserNotifications call failed"},
     };
     for (const auto& c : cases) {
         Result r(pindrel::ErrorResult(c.reason));
@@ -43,12 +65,36 @@
         EXPECT_EQ(r->kind, pindrel::kResultError);
         EXPECT_STREQ(r->message, c.message);
         EXPECT_EQ(r->text, nullptr);
+        EXPECT_STREQ(pindrel::ErrorMessageFor(c.reason), c.message);
     }
 }
 
+// The result travels to another thread, so its message must not lean on the caller's string.
+TEST(ErrorResult, OwnsACopyOfTheReason) {
+    std::optional<std::string> reason = std::string("The connection is closed");
+    Result r(pindrel::ErrorResult(reason));
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r->message, reason->c_str());
+    // Overwritten in place, so a message that shares the letters would change too.
+    reason->assign(reason->size(), 'x');
+    EXPECT_STREQ(r->message, "The connection is closed");
+}
+
+// Unlike a result, the bare message is not a copy: it is the reason's own text or a constant.
+TEST(ErrorMessageFor, PointsIntoTheReasonOrAtAConstant) {
+    std::optional<std::string> reason = std::string("The connection is closed");
+    EXPECT_EQ(pindrel::ErrorMessageFor(reason), reason->c_str());
+
+    // The fallback stays readable after the rejected reason is gone.
+    reason = std::string("bad \xff byte");
+    const char* fallback = pindrel::ErrorMessageFor(reason);
+    reason.reset();
+    EXPECT_STREQ(fallback, pindrel::kFallbackErrorMessage);
+}
+
 // The message is the domain, a space, the code, a colon, a space and the description. An empty
-// description leaves the trailing space, as in "d 0: ". The largest signed 64-bit code shows that
-// the number is not narrowed on its way into the text.
+// description leaves the trailing space, as in "d 0: ". The largest and smallest signed 64-bit codes
+// show that the number is not narrowed on its way into the text.
 TEST(NSErrorResult, ReadsDomainCodeAndDescription) {
     const struct {
         platform::NSError error;
@@ -59,6 +105,9 @@
         {{"NSPOSIXErrorDomain", -104, "Connection reset"}, "NSPOSIXErrorDomain -104: Connection reset"},
         {{"d", 0, ""}, "d 0: "},
         {{"d", 9223372036854775807L, "max"}, "d 9223372036854775807: max"},
+        // Written as a difference: the digits alone do not fit a long before the minus applies.
+        {{"d", -9223372036854775807L - 1, "min"}, "d -9223372036854775808: min"},
+        {{"d", 7, "Größe ✓ 🎉"}, "d 7: Größe ✓ 🎉"},
     };
     for (const auto& c : cases) {
         Result r(pindrel::NSErrorResult(c.error));
